Several promises that the Utility helpers make have no check behind them in the tests. A colour text with a missing or non-hex pair is only required to give some valid colour. An empty file name is checked for its image but not for its icon name. The count of opened recording screens, the "999+" badge and two alerts shown one after the other are not covered either. Please pin these down with exact expectations, so that a regression in any of them fails a test instead of reaching the screens.

The checks here state the main path of most Utility helpers exactly, but they are loose or silent at the edges. The clearest example is getColor. After the exact comparison for "bdc0c2", the lines for the empty text and for "zz" ask only whether the result is valid. Any valid colour satisfies them, so they say that the helper does not fail, not what it answers.

The contract is stricter than that. Utility.h says that a missing or non-hex pair reads as 0, which makes each pair of digits its own channel. If getColor answered white for "zz", isValid() would still be true and the present line would pass. If one bad pair spoiled the whole colour, these two lines would not notice that either, because neither text contains a good pair next to a bad one.

I therefore want cases that mix good and bad pairs. For "eazz42" the present lines expect nothing. Under the new ones the result has to be QColor(234, 0, 66), because ea is 234, zz counts as 0 and 42 is 66. For "ea" the answer has to be QColor(234, 0, 0), since the other two pairs are missing. For "zz" it becomes exactly black, where today any valid colour is enough. I keep both isValid() checks, because they still say that odd input never fails. I avoid texts with half a pair, such as five digits, because the contract does not say how a single digit reads.

The icon lines have a similar hole at the empty name. They check that getIconForFile gives a null image for it, but not what iconNameForFile answers. The contract for that function is an empty name, which differs from the "other" that an unlisted extension gets. If the empty name started to map to "other", the image check would probably catch it, but only indirectly. One assertion with isEmpty() beside the image check states it directly. I pass QString() there, which is the plain way to write an empty name.

The audio name test stops after comparing getAudioName with "13_Dec_2026_16-08-40" for a clock set to that moment. Its neighbour in Utility, getNewAudioFileName, has a misleading name: it returns a qint64 count of opened recording screens and does not name a file. That makes it a likely victim of a well-meant cleanup that feeds the count into the file name, so a test should fix both halves of its behaviour.

For the count I compare calls with each other instead of expecting a literal 1 from the first call. The fixture gives each test a temporary home, so the first answer is probably 1, but that depends on how an absent stored value reads, and I would have to check it. What the contract does say is that each call answers the new count. So the first answer must be above 0, the second must be first + 1 and the third first + 2.

The other half needs the clock held still. I set it to one fixed moment in UTC, read getAudioName before the first count and compare it again after the third. With the clock fixed, any difference could only come from the count leaking into the name. I do not look into the stored defaults for the "AudioCount" key, because that would tie this test to the storage interface, while the rising answers already show that the count is kept between calls.

The badge test starts from getFileCountView("12"), and a two-digit count says nothing about the upper limit. The contract is that a count above 999 reads "999+". The boundary is where an off-by-one error would sit, so I want both sides of it: "999" must stay "999", and "1000" must become "999+". Adding "1" and "25000" covers the shortest text and a count far beyond the limit. A badge that printed "1000" unchanged would get past the "12" case and fail the new one.

I give the limit its own test instead of growing the existing one, which already checks the title label as well as the badge. A small table of count and expected text matches how the icon cases are compared in this file. Each round makes its own badge, holds it in a unique_ptr because it has no parent, and finds the label by the object name "fileCountLabel". I assert that the label exists before reading its text, so a renamed label is a clean failure and not a crash.

The last gap is two alerts in a row. The sheet case ends by checking that the presented sheet stays, and the case after it concerns an alert raised before the window shows. Neither purpose covers a second message that arrives while the first is still open. The alert layer is documented as a stack in which only the newest alert is on screen, and showAlrtWithTitle takes its messages there. A message that vanished because another one covered it would be a message the user never reads.

The new case launches the delegate, shows "First" and then "Second", and lets the event queue run after each. presentedAlerts() has to hold both, oldest first, with only the second on screen. One tap on "Ok" must bring the first back to the top and onto the screen, with its message intact, and a second tap must leave no alert. I look at the first alert through its pointer only while it is still presented, since its presentation owns it and it may be deleted after its own "Ok".

None of this asks for a change in Utility itself, since each expectation follows from what the helpers already promise. The opening comment of the file lists what is checked, so it has to name the count of recording screens as well. The badge, icons, colours and alerts are in that list already, and the remark that the plain TEST cases need no environment stays true: the two new plain tests only call getColor and getFileCountView, while the count and the alerts use AppShellTest.

@@ -1,8 +1,9 @@
 /*
  * Checks the Utility helpers and CheckConnection: hex colours, icons chosen by extension, audio
- * names from the environment's clock, reachability, the bar button colour, the badge and title
- * label, the Documents path and alerts. Tests on AppShellTest use its home for the clock, the
- * documents folder and the reach stub. The plain TEST cases need no environment.
+ * names from the environment's clock, the count of recording screens, reachability, the bar
+ * button colour, the badge and title label, the Documents path and alerts. Tests on AppShellTest
+ * use its home for the clock, the documents folder and the reach stub. The plain TEST cases need
+ * no environment.
  */
 #include "AppShellFixture.h"
 
@@ -31,6 +32,17 @@
     EXPECT_TRUE(Utility::getColor("zz").isValid());
 }
 
+TEST(UtilityColor, MissingOrNonHexPairReadsAsZero)
+{
+    // Each pair is read on its own, so a bad one leaves the other channels as given.
+    const std::pair<const char *, QColor> cases[] = {
+        {"ea", QColor(234, 0, 0)},      {"ea35", QColor(234, 53, 0)},   {"zz3542", QColor(0, 53, 66)},
+        {"eazz42", QColor(234, 0, 66)}, {"ea35zz", QColor(234, 53, 0)}, {"zz", QColor(0, 0, 0)},
+    };
+    for (const auto &[hex, color] : cases)
+        EXPECT_EQ(Utility::getColor(hex), color) << hex;
+}
+
 TEST(UtilityIcons, ByLowerCasedExtension)
 {
     // The extension is lowercased before lookup, so "Take.M4A" maps to "rec" and "a.PDF" to "pdf".
@@ -45,6 +57,8 @@
     EXPECT_FALSE(Utility::getIconForFile("Take.M4A").isNull());
     // An empty name gives a null image, while "Take.M4A" gives a real one.
     EXPECT_TRUE(Utility::getIconForFile("").isNull());
+    // It has no icon name either, not even "other".
+    EXPECT_TRUE(Utility::iconNameForFile(QString()).isEmpty());
 }
 
 TEST_F(AppShellTest, AudioNameIsTheDateInTheDevicesLocale)
@@ -55,6 +69,18 @@
     EXPECT_EQ(Utility::getAudioName(), "03_Feb_2027_09-05-07");
     home.setNow(QDateTime(QDate(2026, 12, 13), QTime(16, 8, 40), QTimeZone::utc()));
     EXPECT_EQ(Utility::getAudioName(), "13_Dec_2026_16-08-40");
+}
+
+TEST_F(AppShellTest, RecordingCountRisesByOneAndStaysOutOfTheAudioName)
+{
+    // The clock stands still, so only the count could change the name.
+    home.setNow(QDateTime(QDate(2027, 2, 3), QTime(9, 5, 7), QTimeZone::utc()));
+    const QString name = Utility::getAudioName();
+    const qint64 first = Utility::getNewAudioFileName();
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(Utility::getNewAudioFileName(), first + 1);
+    EXPECT_EQ(Utility::getNewAudioFileName(), first + 2);
+    EXPECT_EQ(Utility::getAudioName(), name);
 }
 
 TEST_F(AppShellTest, NetworkTestFollowsReachability)
@@ -95,6 +121,23 @@
     EXPECT_EQ(item.titleTextColor(), QColor(0xea, 0x35, 0x42));
 }
 
+TEST(UtilityViews, CountBadgeReads999PlusAbove999)
+{
+    // 999 is the last count shown as given.
+    const std::pair<const char *, const char *> cases[] = {
+        {"1", "1"},
+        {"999", "999"},
+        {"1000", "999+"},
+        {"25000", "999+"},
+    };
+    for (const auto &[count, shown] : cases) {
+        std::unique_ptr<QWidget> badge(Utility::getFileCountView(count));
+        auto *label = badge->findChild<QLabel *>("fileCountLabel");
+        ASSERT_NE(label, nullptr) << count;
+        EXPECT_EQ(label->text(), shown) << count;
+    }
+}
+
 TEST(UtilityViews, CountBadgeAndTitleLabel)
 {
     // The returned widgets have no parent here, so the unique_ptrs delete them.
@@ -143,6 +186,33 @@
     EXPECT_NE(delegate->navController->presentedViewController(), nullptr); // the sheet stays
 }
 
+TEST_F(AppShellTest, SecondAlertCoversTheFirstUntilItsOk)
+{
+    // Alerts stack: the newest is on screen, and the one below comes back after its Ok.
+    ASSERT_TRUE(delegate->didFinishLaunching());
+    Utility::showAlrtWithTitle("First", "Shown first");
+    ui::Testing::processEvents();
+    Utility::showAlrtWithTitle("Second", "Shown on top");
+    ui::Testing::processEvents();
+
+    const auto alerts = ui::AlertController::presentedAlerts();
+    ASSERT_EQ(alerts.size(), 2);
+    EXPECT_EQ(alerts.first()->title(), "First");
+    EXPECT_FALSE(alerts.first()->isOnScreen());
+    EXPECT_EQ(alerts.last()->title(), "Second");
+    EXPECT_TRUE(alerts.last()->isOnScreen());
+
+    EXPECT_TRUE(ui::Testing::tapAlertAction(foundation::localized("Ok")));
+    ui::Testing::processEvents();
+    ASSERT_EQ(ui::AlertController::topAlert(), alerts.first());
+    EXPECT_EQ(alerts.first()->message(), "Shown first");
+    EXPECT_TRUE(alerts.first()->isOnScreen());
+
+    EXPECT_TRUE(ui::Testing::tapAlertAction(foundation::localized("Ok")));
+    ui::Testing::processEvents();
+    EXPECT_EQ(ui::AlertController::topAlert(), nullptr);
+}
+
 TEST_F(AppShellTest, AlertBeforeTheWindowShowsAppearsOnceItDoes)
 {
     // The window is not yet shown, so the alert exists but is not on screen until
